The stand-in's sign-in pages can only succeed: any request with a valid port is redirected with a fresh claim token and its own `state`. Tests therefore cannot exercise how the shell copes with a refused sign-in, an unusable token, or a wrong or missing `state`.

Let tests decide this through `/__control/sign_in`. POST takes optional `status` (400-599), `token`, `state` (a string, or null for none) and `times` (1-1000 sign-ins before normal answers return). GET and HEAD show the current setting, and DELETE restores the normal answer. Without a setting, sign-ins must answer as they do today.

The sign-in branch in `Router::dispatch` knows one refusal, the 400 for a bad port. Once the port passes, the response is always a 302 whose `Location` carries a token from `issue_claim_token()` and, if the request had one, the same `state`. That is right for the happy path, but it leaves the shell's callback handling largely untested. No request to the stand-in can produce a sign-in that fails upstream, a token that cannot be redeemed, or a `state` that does not match the one the shell sent.

Other parts of the stand-in already have this kind of control. The API status is set through `/__control/status`, uploads have a lever, and the engine manifest can be replaced by a test. The sign-in pages are the odd ones out, so a sibling path `/__control/sign_in` is the place where someone writing a test would look first.

I considered letting the sign-in address itself carry the instructions, for example an extra query parameter. That does not work well, because the web app and the shell build that address, and a test normally does not control it. The point of a control route is that the program under test sends exactly what it sends in production while the test arranges the answer beforehand.

The setting has to live somewhere between two requests. The `Store` has a slot for the API status but none for this, and both its declaration and that of `Router` are in headers that I want to leave alone. I therefore keep a small mutex-guarded object, `SignInControl`, as a function-local static in this file. The upload handler receives neither a store nor a hub, so its lever probably works in a similar way. The consequence is that the setting belongs to the process and not to one `Router`, so a test that sets it without `times` should send DELETE when it finishes.

Four members cover the cases. `status` replaces the redirect with an error answer. `token` replaces the fresh claim token. `state` replaces the echoed value, and null leaves the parameter out. `times` limits how many sign-ins the setting applies to. The last one matters for retries: a shell that is refused once and then succeeds can be tested without a second control request racing against the retry.

For `state` there are three situations to tell apart: echo the request's value, send a given string, or send nothing. An optional string alone cannot express all three, so `SignInSetting` has `echo_state` next to `state`. When the member is absent from the body, `echo_state` stays true and the present behaviour applies. An empty string is a legitimate override and yields `&state=` with nothing after it, which differs from null.

I limit `status` to 400-599. A success or redirect status without a `Location` would not describe a refused sign-in, and a status such as 204 would not go with the JSON body that `error` produces. Since a refusal never reaches the redirect, combining `status` with `token` or `state` would silently ignore the latter two, so I reject that combination with a 400. I also reject unknown members, because a misspelt name that is quietly dropped leaves the test running against the normal answer.

The order inside the sign-in branch needs care. The request is recorded first, as today, so a refused sign-in still appears in the records. The port check comes next and keeps its 400 and its text. Only then do I take the setting, so a request with a bad port does not use up one of the counted sign-ins. The branch does not look at the method, so a HEAD request with a good port counts like a GET.

Taking the setting and counting it down must happen under one lock. If two sign-ins arrive together while `times` is 1, exactly one of them may get the special answer. `take` copies the setting, decrements the count and puts the defaults back when the count reaches zero, all while it holds the mutex. Reading and decrementing in separate calls would allow both requests to see the last use.

As an example, take a request for `/auth/desktop-oauth?port=4100&state=a%20b`. Under the present lines it gets a 302 whose `Location` ends in `/ok?token=`, a fresh token and `&state=a%20b`. With no setting, the new lines build the same address. After a POST of `{"token":"x/y","state":null}`, the address ends in `/ok?token=x%2Fy` and has no `state` parameter.

For the counted case, suppose the test posts `{"status":503,"times":1}` and the shell then asks for that page twice. Today both requests would get the 302. With the setting, the first gets a 503 with the body `{"error":"sign-in refused"}`, and the second gets the normal redirect, because the count has reached zero. A GET on the control path after the first sign-in answers `{}`, which is how the normal setting is shown.

A token supplied by a test can contain any character, so it goes through `query_encode` just as `state` does. Otherwise an ampersand in it would start a new parameter and the test would exercise something other than what it asked for. A fresh claim token consists of 32 lowercase hexadecimal digits and is appended unchanged. When a token is supplied, or the sign-in is refused, `issue_claim_token()` is not called, so no redeemable token is left behind that nobody received.

The body is parsed with exceptions off, so malformed JSON becomes a 400 and not an internal error. The setting is installed only after every member has been checked, which means a rejected POST leaves the previous one in force. Integers are read as 64-bit and checked against their range before narrowing. An unsigned value too large for the signed type turns negative on conversion and fails the lower bound. GET, HEAD, POST and DELETE all answer with the setting in force at that moment, and any other method gets a 405 with those four in `Allow`.

Tests should pin down the unchanged redirect first, with and without `state`. After that come a refusal that is still recorded, a replaced token that needs escaping, and a `state` that is replaced, empty or null. They should also check that `times` runs out after the right number of sign-ins and is not consumed by a bad port. On the control path, the cases are each rejected body, the survival of the earlier setting after a rejection, and DELETE restoring `{}`.

@@ -3,9 +3,9 @@
  * engine routes, downloads, then all other non-test paths, which go to the API or the web app
  * files. Paths in the test namespace are never recorded. They read or clear the store's records
  * and reports, block until a matching record or report appears, drive the runner control routes,
- * or set the status the API answers with. Router::handle wraps dispatch so that any exception
- * becomes a JSON 500 instead of escaping to the transport. may_block is static and looks only at
- * the path, so the transport can choose a thread before dispatching.
+ * set the status the API answers with, or decide how the sign-in pages answer. Router::handle wraps
+ * dispatch so that any exception becomes a JSON 500 instead of escaping to the transport. may_block
+ * is static and looks only at the path, so the transport can choose a thread before dispatching.
  */
 #include "routes.h"
 
@@ -18,6 +18,7 @@
 #include <charconv>
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -30,6 +31,51 @@
 constexpr std::chrono::milliseconds kDefaultWait{10'000};
 // Longer requested waits are clamped to this ten-minute limit rather than refused.
 constexpr std::chrono::milliseconds kLongestWait{600'000};
+// The largest "times" that /__control/sign_in accepts.
+constexpr std::int64_t kMostSignIns = 1'000;
+
+// How the sign-in pages answer, as tests set it through /__control/sign_in. The defaults are the
+// normal answer: a redirect with a fresh claim token and the request's own `state`.
+struct SignInSetting {
+  std::optional<int> status;          // when set, refuse with this status instead of redirecting
+  std::optional<std::string> token;   // when set, sent back in place of a fresh claim token
+  bool echo_state = true;             // false: `state` below is used, not the request's
+  std::optional<std::string> state;   // with echo_state off: the value to send, or none at all
+  std::optional<std::int64_t> times;  // sign-ins left before the normal answer returns; unset: no end
+};
+
+// Holds the current setting. Requests are handled on several threads, so every access locks.
+class SignInControl {
+ public:
+  void set(SignInSetting setting) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    setting_ = std::move(setting);
+  }
+
+  SignInSetting current() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return setting_;
+  }
+
+  // The setting for one sign-in. Counting happens under the same lock, so two sign-ins arriving
+  // together can never both use the last one.
+  SignInSetting take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    SignInSetting taken = setting_;
+    if (setting_.times && --*setting_.times == 0) setting_ = SignInSetting{};
+    return taken;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  SignInSetting setting_;
+};
+
+// One setting for the whole process, shared by every Router in it.
+SignInControl& sign_in_control() {
+  static SignInControl control;
+  return control;
+}
 
 // Returns the first pair whose decoded name matches exactly, and later duplicates are ignored. A
 // name given without '=' yields an empty string, because parse_query stores an empty value for it.
@@ -56,6 +102,16 @@
   return value;
 }
 
+// Reads a JSON integer between `low` and `high`, both included. Any other value gives nullopt. An
+// unsigned value beyond the int64 range turns negative here, so a `low` of 0 or more refuses it.
+std::optional<std::int64_t> integer_in(const nlohmann::json& value, std::int64_t low,
+                                       std::int64_t high) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
 // Every error body is a JSON object with a single "error" member.
 Response error(int status, std::string_view message) {
   return json_response(status, to_json_text({{"error", message}}));
@@ -110,6 +166,53 @@
   Response response = error(503, "shutting down");
   response.close = true;
   return response;
+}
+
+// Reads the body of POST /__control/sign_in into `setting`, which the caller passes with its
+// defaults. Returns what is wrong with the body, or nullopt when all of it is valid. Unknown
+// members are refused, so a misspelt name cannot pass for the normal answer.
+std::optional<std::string> read_sign_in_setting(const std::string& text, SignInSetting& setting) {
+  const auto body = nlohmann::json::parse(text, nullptr, false);
+  if (body.is_discarded() || !body.is_object()) return "body must be a JSON object";
+  for (const auto& [key, value] : body.items()) {
+    if (key == "status") {
+      const auto status = integer_in(value, 400, 599);
+      if (!status) return "status must be 400-599";
+      setting.status = static_cast<int>(*status);
+    } else if (key == "token") {
+      if (!value.is_string()) return "token must be a string";
+      setting.token = value.get<std::string>();
+    } else if (key == "state") {
+      if (!value.is_string() && !value.is_null()) return "state must be a string or null";
+      // null leaves setting.state unset, so the callback carries no state at all.
+      setting.echo_state = false;
+      if (value.is_string()) setting.state = value.get<std::string>();
+    } else if (key == "times") {
+      setting.times = integer_in(value, 1, kMostSignIns);
+      if (!setting.times) return "times must be 1-" + std::to_string(kMostSignIns);
+    } else {
+      return "unknown member: " + key;
+    }
+  }
+  // A refusal has no callback address, so a token or state given with it would be lost.
+  if (setting.status && (setting.token || !setting.echo_state)) {
+    return "status cannot be combined with token or state";
+  }
+  return std::nullopt;
+}
+
+// The setting in the form the POST takes it. The normal answer gives {}, and "times" is the number
+// of sign-ins still to come.
+nlohmann::json sign_in_json(const SignInSetting& setting) {
+  nlohmann::json out = nlohmann::json::object();
+  if (setting.status) out["status"] = *setting.status;
+  if (setting.token) out["token"] = *setting.token;
+  if (!setting.echo_state) {
+    out["state"] = nullptr;
+    if (setting.state) out["state"] = *setting.state;
+  }
+  if (setting.times) out["times"] = *setting.times;
+  return out;
 }
 
 // A query value as it goes into an address: everything but the unreserved characters escaped.
@@ -198,7 +301,8 @@
 
   // The service's sign-in pages: sign the browser in at once and send it back to the shell's
   // loopback callback, whose port the web app took from the shell's user agent. The `state` the
-  // shell put in the address goes back in the callback's, as OAuth services echo it.
+  // shell put in the address goes back in the callback's, as OAuth services echo it. Tests can ask
+  // for a refusal, another token or another state through /__control/sign_in.
   if (path == "/auth/desktop-google" || path == "/auth/desktop-oauth") {
     // Recorded before the port check, so refused sign-ins also appear in the records.
     store_.add_record(request);
@@ -210,12 +314,18 @@
         port->size() > 5) {
       return error(400, "port is required");
     }
+    // Taken only after the port check, so a malformed request uses up none of the counted sign-ins.
+    const SignInSetting setting = sign_in_control().take();
+    if (setting.status) return error(*setting.status, "sign-in refused");
     Response response;
     response.status = 302;
     response.content_type = "text/plain";
     response.body = "Signed in; returning to Tovisk.";
-    std::string location = "http://127.0.0.1:" + *port + "/ok?token=" + issue_claim_token();
-    if (const auto state = param(query, "state")) location += "&state=" + query_encode(*state);
+    // A token set by a test may hold any character, so it is escaped like the state.
+    std::string location = "http://127.0.0.1:" + *port + "/ok?token=";
+    location += setting.token ? query_encode(*setting.token) : issue_claim_token();
+    const auto state = setting.echo_state ? param(query, "state") : setting.state;
+    if (state) location += "&state=" + query_encode(*state);
     response.headers.emplace_back("Location", std::move(location));
     return response;
   }
@@ -318,6 +428,23 @@
     return wait_answer(store_.wait_report(*key, *since, *timeout));
   }
 
+  if (path == "/__control/sign_in") {
+    if (method == "POST") {
+      // Each POST replaces the whole setting. A refused body leaves the earlier one in force.
+      SignInSetting setting;
+      if (const auto problem = read_sign_in_setting(request.body, setting)) {
+        return error(400, *problem);
+      }
+      sign_in_control().set(std::move(setting));
+    } else if (method == "DELETE") {
+      sign_in_control().set(SignInSetting{});
+    } else if (method != "GET" && method != "HEAD") {
+      return method_not_allowed("GET, HEAD, POST, DELETE");
+    }
+    // Every accepted method answers with the setting now in force.
+    return json_response(200, to_json_text(sign_in_json(sign_in_control().current())));
+  }
+
   if (path == "/__control/status") {
     if (method == "GET" || method == "HEAD") {
       return json_response(200, to_json_text({{"code", store_.api_status()}}));
